The engine-host install test proves that `verify` rejects a damaged game only for `b.txt`, a file at the top of the game folder whose content changes while its length stays the same. It has no case for a game file that has disappeared, for one cut short, or for a file inside a subfolder, although the text shown to the player says "missing or damaged" and names the file. Please cover a shortened and then a missing `data/a.bin`, checking the exit code, the empty standard output and the full player-facing text, so that a regression there is caught.

The existing test installs a release with two named files, `data/a.bin` of 70,000 bytes and `b.txt` holding "bee". It then overwrites the installed `b.txt` with "bed" and expects `verify` to exit 1, to print nothing on standard output and to end standard error with "A game file is missing or damaged: b.txt. Use Repair files." That is a good case for the content check, because the length does not change. It is also the one damaged-file case in that test, and it touches a file with no folder in its path.

The message makes two promises that this case cannot confirm. The first is the word "missing": the damaged file is still there, so a `verify` that failed with some raw file-open error for an absent file would go unnoticed. The second is the file's name: for `b.txt`, the base name and the path in the release are the same text. If the program printed just the base name, the present expectation would still hold, yet a player with a broken `data/a.bin` would read "a.bin".

I want to use `data/a.bin` for the new case, because the release already carries it and it sits in a subfolder. The manifest keeps file paths relative to the game folder and separated by "/", so the text to expect is "A game file is missing or damaged: data/a.bin. Use Repair files." I have not read the verifying code. That both kinds of damage end in this one sentence is my inference from its wording, "missing or damaged", together with what the `b.txt` case already shows.

The order of the two kinds of damage matters. I write 69,999 bytes over the installed file first and run `verify`, then remove the same file and run `verify` again. This way the test never has to restore a good copy between the steps, though it does rely on a failed `verify` leaving the shortened file in place. At each step `data/a.bin` is the single file the test has touched, so the name in the message does not depend on the order in which files are checked.

Concretely, with the installed `b.txt` changed to "bed", the present checks and the new ones expect the same three things: exit code 1, empty standard output and the sentence naming `b.txt`. With `data/a.bin` at 69,999 bytes, the present test has no expectation at all, while the new one expects exit code 1, empty standard output and the sentence naming `data/a.bin`. After the removal it expects the same three results again. A program that printed "a.bin" would pass today and fail both new steps.

I prefer a separate test to a longer first one. The first test already covers the install answer, the progress lines and a successful `verify`, and after the "bed" step its `b.txt` is broken. Continuing with `data/a.bin` there would leave two bad files, and the expected name would then rest on the checking order. A fresh `ServedRelease` costs another install of a small release, which is a fair price for an unambiguous result.

A second installing test needs the same command line, so the argument list moves out of the `host` lambda into `run_host`, which takes the release, the configuration path and the command. The lambda stays as a thin wrapper, so the calls in the first test read as before. `run_host` takes the release by non-const reference because `server()` is not a const member. The configuration document is still written once per test and passed in, so a later command cannot be affected by a rewritten file.

Two more pieces are shared for the same reason. `game_folder` reads the `directory` entry from a successful `verify` answer and builds the path under `versions`, exactly as the first test does inline. `expect_damaged` holds the three checks on a failed `verify` and takes the release path to put into the sentence. The `b.txt` case keeps all three of its checks through it. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the path, which shows which damaged file the check was about.

The setup needs its own guards. Both `install` and the first `verify` must exit 0 before anything is damaged, otherwise there is no answer to take the folder from. I also assert that the installed file has 70,000 bytes before it is overwritten. This matters because `write_file` could otherwise put a stray file somewhere harmless and blur the reason for a failure. `fs::remove` returns false when there was nothing to remove, so asserting its result confirms that the file really goes away.

The rest is small. The opening comment says that a changed game file makes `verify` exit 1, and it should mention a missing one too. The new code uses `std::filesystem` directly through the `fs` alias, so I include `<filesystem>` here instead of relying on the support headers to bring it in. The program itself does not change. What the new test pins down is the player-facing sentence with the full relative path, for a shortened file and for an absent one.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine-host program as a child process against a locally served release and checks its
  * command-line contract. `install` prints a JSON answer on standard output and JSON progress lines
- * on standard error. `verify` then confirms the install, while a changed game file, or a root with
- * nothing installed, makes `verify` exit 1 with a player-facing text. Each run passes its
+ * on standard error. `verify` then confirms the install, while a changed or missing game file, or a
+ * root with nothing installed, makes `verify` exit 1 with a player-facing text. Each run passes its
  * configuration, root and CA file explicitly, so one run shares only the files on disk with the
  * next.
  */
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     return out;
 }
 
+// Runs one command of the program on the root of `release`, trusting its server; `config` is the
+// document that write_config_document() made for it.
+testing::ProgramResult run_host(testing::ServedRelease& release, const fs::path& config, const std::string& command) {
+    return testing::run_program({kHost, "--config", config.string(), "--root", release.root().string(), "--ca-file",
+                                 release.server().ca_file().string(), command});
+}
+
+// The folder of the installed game files. The answer of a successful verify names the version's
+// folder under `versions`.
+fs::path game_folder(const testing::ServedRelease& release, const testing::ProgramResult& verified) {
+    const auto answer = nlohmann::json::parse(verified.out);
+    return release.root() / "versions" / answer.at("directory").get<std::string>() / "game";
+}
+
+// A failed verify prints nothing on standard output; the player-facing text is the last line of
+// standard error and names the file by its `path` in the release.
+void expect_damaged(const testing::ProgramResult& result, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.last_error_line(), "A game file is missing or damaged: " + path + ". Use Repair files.");
+}
+
 TEST(EngineHostInstall, InstallsPrintsProgressAndVerifies) {
     // Two files of different sizes; the final progress line must report the manifest's total over
     // all of them.
@@ -43,8 +68,7 @@
     // Every command gets the same configuration, root and CA file, so `verify` reads the state
     // that `install` wrote.
     auto host = [&](const std::string& command) {
-        return testing::run_program({kHost, "--config", config.string(), "--root", release.root().string(), "--ca-file",
-                                     release.server().ca_file().string(), command});
+        return run_host(release, config, command);
     };
 
     auto installed = host("install");
@@ -65,17 +89,27 @@
     const auto answer = nlohmann::json::parse(verified.out);
     EXPECT_EQ(answer.at("version"), "1.0.1");
 
-    // The verify answer names the version's folder under `versions`, which is how the test finds
-    // the installed copy of b.txt to change.
-    const auto game = release.root() / "versions" / answer.at("directory").get<std::string>() / "game";
     // Same length as "bee" but different content, so a size check alone cannot notice the change.
-    testing::write_file(game / "b.txt", "bed");
-    auto damaged = host("verify");
-    // A failed verify prints nothing on standard output; the player-facing text is the last line
-    // of standard error.
-    EXPECT_EQ(damaged.exit_code, 1);
-    EXPECT_EQ(damaged.out, "");
-    EXPECT_EQ(damaged.last_error_line(), "A game file is missing or damaged: b.txt. Use Repair files.");
+    testing::write_file(game_folder(release, verified) / "b.txt", "bed");
+    expect_damaged(host("verify"), "b.txt");
+}
+
+TEST(EngineHostInstall, VerifyNamesShortenedAndMissingFileInSubfolder) {
+    testing::ServedRelease release({{"data/a.bin", std::string(70'000, 'a')}, {"b.txt", "bee"}});
+    const auto config = release.write_config_document();
+    const auto installed = run_host(release, config, "install");
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    const auto verified = run_host(release, config, "verify");
+    ASSERT_EQ(verified.exit_code, 0) << verified.err;
+
+    // Only this file is touched, so the text does not depend on the order in which files are checked.
+    const auto file = game_folder(release, verified) / "data" / "a.bin";
+    ASSERT_EQ(fs::file_size(file), 70'000u);
+    testing::write_file(file, std::string(69'999, 'a'));
+    expect_damaged(run_host(release, config, "verify"), "data/a.bin");
+
+    ASSERT_TRUE(fs::remove(file));
+    expect_damaged(run_host(release, config, "verify"), "data/a.bin");
 }
 
 TEST(EngineHostInstall, VerifyWithNothingInstalledFails) {
